Several checks in the view tests pass without proving what they claim. The cached-transform test never asks the same view twice, so a view that remembered a missing transform forever would go unnoticed. The filtered-spawn test leaves the filter no idle view to refuse, and it still passes if no view was bound in the first place. The binding test does not check the requested parent, or that giving back with no view bound leaves the pool count alone. Please make these tests fail when that behaviour breaks, and keep everything they check today.

The name CachedTransformIsAskedAgainWhileMissing promises something that its body does not exercise. It asks `loose` for its transform, gets null, and then turns to `attached`, a separate view created by AddScript. `attached` is asked for the first time when it already has an owner. `loose` is never attached and never asked again, so the retry after a null answer, which is the whole point of the test, does not happen.

A concrete regression shows the gap. Suppose `transform()` marked its answer as cached even when that answer was null. In the present test `loose.transform()` gives null as expected, and `attached.transform()` gives the address of the holder's transform, because `attached` starts with an empty cache. Both checks pass. If the same view is attached after its null answer and asked again, that broken version returns null where the holder's transform is expected, and the test fails.

To ask the same view twice, it has to move from unattached to attached without being copied. A stack object can't do that, because a GameObject owns its scripts through unique_ptr. AddScript doesn't help either, since it constructs the script and attaches it in one step. AttachScript takes an existing unique_ptr, so I create the view with make_unique, keep a reference to it, ask once, hand over the ownership and ask again. The reference stays valid because only the pointer moves, not the view. I keep the check on `attached` as well, because a view first asked after attachment is still a case worth having.

The filtered-spawn test has two weaknesses. The first is that `first` is never checked. If the plain SpawnView bound nothing, `first` would be null, the filtered call would return null, and `unit.View()` would equal `first` because both are null. The test would then report that the previous view was kept although there was none. An ASSERT_NE on `first` closes that hole.

The second weakness is that the comment says the filter rejects every view, but the test puts one copy in the pool and the unit takes it before the filtered call. With a count of 1, no idle view is left, so a pool that hands out idle views without consulting the filter would probably still pass. With a count of 2, one idle view remains after the first spawn. That broken pool would then return the idle view, the call would no longer be null, and `unit.View()` would differ from `first`. I assert the idle count of 1 before the filtered call so that this precondition can't silently disappear.

I also count how often the filter is asked, but I only require more than zero calls. How many candidates the pool examines, and whether it consults the template after the idle views, is its own business, and an exact number would tie this test to that. After the refusal I check that the view, its transform and its model are unchanged and that the idle view is still in the pool. ModelWithView promises that nothing changes when the predicate can't be satisfied, and these values are what that promise covers here.

A null result alone could also mean that filtered spawning never works. As a counterpart, a second model spawns with a filter that accepts any view and must receive one different from `first`, bound to itself. I use a second model rather than the same unit, because spawning over a bound view would leave the old view outside the pool while it still points at the unit, and this test shouldn't bless that. Once the second model has taken the idle view, the pool is empty, which is the situation the present test covers. I repeat the rejecting call there, so that case is kept rather than traded for the new one.

In the binding test, the first DestroyView is commented as having nothing to give back, but only the null view is checked afterwards. The pool holds one copy at that point, so I expect the count to still be 1. After the spawn I expect 0, which shows that the view came out of the pool. I also check that the view's transform has `parent` as its parent. The test creates that object and passes it to SpawnView, yet at present a spawn that ignored the root would pass.

The end of the same test gives the view back once and expects a count of 1. The interesting failure is a model that forgets to drop its view and pushes it again on a second call. Two models could then be handed the same view. I therefore call DestroyView once more and expect the count to stay at 1. The check that the model still hands out the old transform remains as it is, because that is documented behaviour.

Nothing outside the tests needs to change, since ModelWithView, BaseBehaviour and the pool's declared contract already describe the results that I expect. The test now uses make_unique and std::move directly, so I include memory and utility for them. What still has to be confirmed by running is the pool's internal handling of a refused idle view. PoolEntry keeps its idle copies in a list whose size is the count, so a refused copy most probably just stays there.

@@ -8,6 +8,9 @@
 #include "framework/model/ViewWithModel.h"
 #include "framework/tools/Pool.h"
 #include "tests/support/EngineFixture.h"
+
+#include <memory>
+#include <utility>
 
 namespace maskfire {
 namespace {
@@ -43,12 +46,16 @@
     Pool::Spawn(&templ.AddScript<UnitLikeView>(), 1);
     UnitLike unit;
     unit.DestroyView(false); // nothing to give back
+    EXPECT_EQ(Pool::GetPoolCount<UnitLikeView>(), 1u);
     EXPECT_EQ(unit.View(), nullptr);
 
     GameObject& parent = GetScene().CreateObject("units");
     unit.SpawnView(&parent.GetTransform());
     UnitLikeView* view = unit.View();
     ASSERT_NE(view, nullptr);
+    // The view left the pool and sits under the requested parent.
+    EXPECT_EQ(Pool::GetPoolCount<UnitLikeView>(), 0u);
+    EXPECT_EQ(view->transform()->Parent(), &parent.GetTransform());
     EXPECT_EQ(view->Model(), &unit);
     EXPECT_EQ(view->Inits, 1);
     EXPECT_EQ(unit.GetViewTransform(), view->transform());
@@ -63,27 +70,61 @@
     EXPECT_EQ(unit.GetViewTransform(), lastTransform);
     EXPECT_EQ(view->Model(), nullptr);
     EXPECT_EQ(Pool::GetPoolCount<UnitLikeView>(), 1u);
+
+    // The model has let go of the view, so a second call must not put it in the pool twice.
+    unit.DestroyView(false);
+    EXPECT_EQ(Pool::GetPoolCount<UnitLikeView>(), 1u);
 }
 
 TEST_F(ViewTest, FilteredSpawnThatFindsNothingKeepsThePreviousView) {
     GameObject& templ = GetScene().CreateObject("view");
-    Pool::Spawn(&templ.AddScript<UnitLikeView>(), 1);
+    Pool::Spawn(&templ.AddScript<UnitLikeView>(), 2);
     UnitLike unit;
     unit.SpawnView(nullptr);
     UnitLikeView* first = unit.View();
+    ASSERT_NE(first, nullptr);
+    Transform* firstTransform = unit.GetViewTransform();
+    // One view is still idle, so the filter has a candidate to refuse.
+    ASSERT_EQ(Pool::GetPoolCount<UnitLikeView>(), 1u);
+
+    int asked = 0;
+    const auto rejectEvery = [&asked](const UnitLikeView&) {
+        ++asked;
+        return false;
+    };
     // The filter rejects every view. The call returns null, but the model stays bound to its
     // earlier view.
-    EXPECT_EQ(unit.SpawnView(nullptr, true, [](const UnitLikeView&) { return false; }), nullptr);
+    EXPECT_EQ(unit.SpawnView(nullptr, true, rejectEvery), nullptr);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(unit.View(), first);
+    EXPECT_EQ(unit.GetViewTransform(), firstTransform);
+    EXPECT_EQ(first->Model(), &unit);
+    EXPECT_EQ(Pool::GetPoolCount<UnitLikeView>(), 1u);
+
+    // The refused view is still there for a model whose filter accepts it.
+    UnitLike other;
+    EXPECT_EQ(other.SpawnView(nullptr, true, [](const UnitLikeView&) { return true; }), &other);
+    ASSERT_NE(other.View(), nullptr);
+    EXPECT_NE(other.View(), first);
+    EXPECT_EQ(other.View()->Model(), &other);
+    EXPECT_EQ(Pool::GetPoolCount<UnitLikeView>(), 0u);
+
+    // With no idle view left, a rejecting filter gives the same result.
+    EXPECT_EQ(unit.SpawnView(nullptr, true, rejectEvery), nullptr);
     EXPECT_EQ(unit.View(), first);
 }
 
 TEST_F(ViewTest, CachedTransformIsAskedAgainWhileMissing) {
-    UnitLikeView loose;
+    auto loose = std::make_unique<UnitLikeView>();
+    UnitLikeView& view = *loose;
     // A script that sits on no object has no transform and must return null instead of failing.
-    EXPECT_EQ(loose.transform(), nullptr);
+    EXPECT_EQ(view.transform(), nullptr);
     GameObject& object = GetScene().CreateObject("holder");
     auto& attached = object.AddScript<UnitLikeView>();
     EXPECT_EQ(attached.transform(), &object.GetTransform());
+    // The same view that answered null is attached now; had it cached the null, it would show.
+    object.AttachScript(std::move(loose));
+    EXPECT_EQ(view.transform(), &object.GetTransform());
 }
 
 } // namespace
